Copying a 1-bit image, or a rectangle of one, with `copy` gives a result of the right size whose pixels are blank, so the picture is silently lost. 1-bit images should be copied with their pixels, whatever column the rectangle starts at.

`PictolImage::copy` creates the result at the source's own `depth()`, but it transfers pixels only when `d->type` is 1 or 2. Type 0 is `kBilevel`, so a 1-bit source skips the whole block. The caller then receives an image that is not null, yet holds none of the source's pixels. The class promises that `copy` makes a deep copy, so this is a gap in supported input and not a deliberate refusal.

Adding type 0 to the condition is not enough, because the `memcpy` offsets are multiples of `bpp` whole bytes, while eight 1-bit pixels share one byte. A rectangle can start at any column, so the source and destination bits may sit at different positions within their bytes. I therefore add a helper, `copyBits`, built on the existing `Px1` accessor, which already defines the bit order as least significant bit first. Going bit by bit throughout would be simplest, but a full copy always starts at column 0 on both sides, so whole bytes can be copied there and at most 7 pixels remain for the loop. I keep that shortcut to the case where both columns are multiples of 8 and leave out a general shifting copy, which is harder to get right.

Take a row 10 pixels wide with pixels 0, 2 and 9 set, stored as 0x05 0x02. At present a full copy yields 0x00 0x00. With the change, the first byte is copied whole and pixel 9 follows in the loop, giving 0x05 0x02. For `x` = 1 and `w` = 9, the set pixels land in columns 1 and 8, so the row becomes 0x02 0x01.

The existing clipping to `x0`, `x1`, `y0` and `y1` counts pixels, so it serves 1-bit images unchanged, including a negative `x`: with `x` = -2 and `w` = 10, source pixels 0 and 2 land in columns 2 and 4. The helper only sets bits, so it relies on the new store starting out zeroed, which `create` probably ensures. It also ignores unused bits after the last copied pixel. Tests should pin down a full copy whose width is not a multiple of 8, an unaligned start, and a rectangle that reaches outside the image. The 8-bit and 24-bit types keep their `memcpy`.

@@ -107,6 +107,20 @@
 #endif
 }
 
+// Copies n pixels between 1-bit rows, from column sx to column dx. The target bits must be clear,
+// since only set pixels are written.
+void copyBits(uint8 *dst, int dx, const uint8 *src, int sx, int n)
+{
+    int i = 0;
+    // With both columns on a byte border the whole bytes go at once; at most 7 pixels remain.
+    if (dx % 8 == 0 && sx % 8 == 0) {
+        i = n & ~7;
+        std::memcpy(dst + dx / 8, src + sx / 8, std::size_t(i / 8));
+    }
+    for (; i < n; ++i)
+        if (Px1::get(src, sx + i)) Px1::set(dst, dx + i, 1);
+}
+
 }  // namespace
 
 // Works out the row length from the type and makes a zeroed buffer, returning 0 on success and 2
@@ -207,7 +221,8 @@
     if (w < 1 || h < 1) return out;
     out.create(w, h, depth());
     if (out.isNull()) return out;
-    if (!isNull() && (d->type == 1 || d->type == 2)) {
+    if (!isNull() && (d->type == 0 || d->type == 1 || d->type == 2)) {
+        // Bytes per pixel; not used for 1-bit images, whose pixels share bytes.
         const int bpp = d->type == 1 ? 1 : 3;
         // The part of the rectangle that lies inside this image.
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -215,9 +230,13 @@
         const int x1 = int(std::min<i64>(i64(x) + w, d->width));
         const int y1 = int(std::min<i64>(i64(y) + h, d->height));
         if (x1 > x0 && y1 > y0) {
-            for (int sy = y0; sy < y1; ++sy)
-                std::memcpy(out.scanLine(sy - y) + i64(x0 - x) * bpp, scanLine(sy) + i64(x0) * bpp,
-                            std::size_t(i64(x1 - x0) * bpp));
+            for (int sy = y0; sy < y1; ++sy) {
+                if (d->type == 0)
+                    copyBits(out.scanLine(sy - y), x0 - x, scanLine(sy), x0, x1 - x0);
+                else
+                    std::memcpy(out.scanLine(sy - y) + i64(x0 - x) * bpp,
+                                scanLine(sy) + i64(x0) * bpp, std::size_t(i64(x1 - x0) * bpp));
+            }
         }
     }
     // This has to follow create, which resets the colour count, name and resolution.
